The build-time generator writes its lower-case rows without ever comparing them with ICU. The file's header promises that the rows are sorted and do not overlap, but nothing tests this. A mistake in how mappings become rows would therefore give a wrong table and a successful exit, and the program would silently lower-case some text wrongly.

Before it writes anything, the generator should confirm that the finished rows keep that promise and give ICU's simple lower-case mapping for every code point. Otherwise it should fail, say on stderr what is wrong, and leave any existing output alone. A correct table must come out unchanged.

Today main takes the result of ReadMappings, passes it to Compress and goes straight on to writing the rows. The header comment makes two promises about those rows. One is what a row means: first, first + stride and so on up to last map to themselves plus delta. The other is that the rows are sorted and do not overlap. Lower() depends on both, but between the Compress call and the output nothing confirms either of them.

That matters because a mistake here is quiet. The rows are plain numbers, they would most likely compile whatever they hold, and a wrong stride or last affects only a few code points in scripts that few people look at. I have no reason to think that Compress is wrong now. Still, the generator is the one place where the finished rows and ICU are both at hand, since the header says the program itself never loads ICU. The check therefore costs least here.

The main design question is what to compare with what. Comparing the rows with the mappings vector would only prove that Compress agrees with ReadMappings, so a fault in the reading step would pass unnoticed. I prefer to walk the whole code space again and ask u_tolower directly. That also covers the code points that must map to themselves, which the mappings vector leaves out by construction, because ReadMappings pushes an entry only when lower differs from cp.

The lookup in the check should rely only on what the table promises. With sorted, disjoint rows, the only row that can contain a code point is the last one whose first is not greater than it. LowerFromRows finds that row with std::upper_bound, then tests last and the stride, and adds delta if both fit. Lower() probably searches in much the same way, but that code is in platform/text.cc and I would have to check it. What I verify is therefore the documented meaning of the rows, not the code of Lower() itself.

A lookup alone is not enough, because on badly ordered rows a binary search gives an answer that depends on the search itself. CheckRows therefore looks at the structure first. IsWellFormed requires a row to lie inside the code space, to have a stride of 1 or 2, and to have a last that the stride reaches exactly from first. After that, each row must start after the previous row's last. This ordering test also rejects interleaved stride-2 rows, which would break the promise about overlap even if they shared no mapped code point. The stride test comes before the remainder in IsWellFormed, so a zero stride is rejected without a division by zero.

Take the Latin Extended-A capitals. ICU maps 0x0100 to 0x0101, 0x0102 to 0x0103 and so on up to 0x012E, while the odd code points in between map to themselves. The right row is {0x0100, 0x012E, 1, 2}. For 0x0101 the new lookup finds this row, sees that the distance 1 is not a multiple of 2, and returns 0x0101, which is what u_tolower gives. For 0x0100 the distance is 0, so it returns 0x0101, again in agreement with ICU.

Now suppose a mistake turned that stride into 1. The present lines would write {0x0100, 0x012E, 1, 1} and carry on as usual, and a reader of the table would turn 0x0101 into 0x0102. Under the new lines the row still passes the structural test, since 1 is an allowed stride and the row is in order, but the comparison with ICU catches it. The odd code points from 0x0101 to 0x012D, 23 of them, come out one too high. The first ten are printed with both values, then the total of 23, and main returns 1.

The limit of ten is there because one bad delta could spoil a long run of code points, and a build log with hundreds of near-identical lines hides the cause. The total still shows how wide the damage is. A structural fault stops at the first bad row, since anything computed from badly ordered rows would mean little. In that case the message gives the row itself, and for an ordering fault also the row it should follow.

The check has to sit right after Compress and before the partial file is opened. A failed check then touches neither the partial file nor the output, so an earlier table stays as it was and the non-zero exit status is what stops the build. Checking after the write would need another cleanup path and would gain nothing, because the rows in memory are what gets printed.

The messages should show a row just as the table does, so that someone can search the table for it. I move the formatting into RowText and use it in the write loop as well. The characters stay the same: the same two Hex calls, the same separators, and delta and stride as plain decimals, now through std::to_string instead of the stream. For a correct table the output therefore stays byte for byte what it is, which matters because Lower() is built from it. I also leave the generated header comment as it is, since a mention of the check there would change the file for no benefit.

The end of the code space now matters in three places: the loop in ReadMappings, the range test on a row and the comparison loop. One constant, kMaxCodePoint, keeps them from drifting apart. The extra work is one u_tolower call and one binary search for each code point up to 0x10FFFF, which is small for a tool that runs at build time.

A test of the finished tool should pin down that a normal run exits with 0 and writes the same table as before. The failure paths cannot be reached from the command line, because the only argument is the output path. To exercise them, one would temporarily break the stride or the order in Compress, and expect an exit status of 1, the messages on stderr and an untouched output file.

@@ -7,10 +7,15 @@
 //
 // Run at build time, so the program itself never loads ICU.
 //
+// Before anything is written, the rows are checked: they must be sorted and
+// apart, and looking up every code point in them must give what ICU gives. If
+// not, the run fails and an output from an earlier run stays as it was.
+//
 // Usage: lower_case_table_gen OUTPUT
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
 
 struct Mapping {
   int32_t from;
@@ -33,7 +40,7 @@
 
 std::vector<Mapping> ReadMappings() {
   std::vector<Mapping> mappings;
-  for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (UChar32 cp = 0; cp <= kMaxCodePoint; ++cp) {
     UChar32 lower = u_tolower(cp);
     if (lower != cp) mappings.push_back({cp, lower});
   }
@@ -72,6 +79,63 @@
   return text;
 }
 
+// The row as it stands in the table, without the comma after it.
+std::string RowText(const Row& row) {
+  return "{" + Hex(row.first) + ", " + Hex(row.last) + ", " + std::to_string(row.delta) + ", " +
+         std::to_string(row.stride) + "}";
+}
+
+// Whether a row makes sense on its own: inside the code space, with a stride
+// that leads from first exactly to last.
+bool IsWellFormed(const Row& row) {
+  return row.first >= 0 && row.first <= row.last && row.last <= kMaxCodePoint &&
+         (row.stride == 1 || row.stride == 2) && (row.last - row.first) % row.stride == 0;
+}
+
+// Looks a code point up in sorted rows that do not overlap: only the last row
+// that starts at or before it can hold it.
+int32_t LowerFromRows(const std::vector<Row>& rows, int32_t cp) {
+  const auto after =
+      std::upper_bound(rows.begin(), rows.end(), cp,
+                       [](int32_t value, const Row& row) { return value < row.first; });
+  if (after == rows.begin()) return cp;
+  const Row& row = *(after - 1);
+  if (cp > row.last || (cp - row.first) % row.stride != 0) return cp;
+  return cp + row.delta;
+}
+
+// Checks the finished rows against what the table promises and against ICU
+// itself, not the mappings they were made from. Says on stderr what is wrong.
+bool CheckRows(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormed(rows[i])) {
+      std::fprintf(stderr, "lower_case_table_gen: malformed row %s\n", RowText(rows[i]).c_str());
+      return false;
+    }
+    if (i > 0 && rows[i].first <= rows[i - 1].last) {
+      std::fprintf(stderr, "lower_case_table_gen: row %s does not start after row %s\n",
+                   RowText(rows[i]).c_str(), RowText(rows[i - 1]).c_str());
+      return false;
+    }
+  }
+
+  constexpr int kMaxReported = 10;
+  int wrong = 0;
+  for (UChar32 cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const int32_t expected = u_tolower(cp);
+    const int32_t actual = LowerFromRows(rows, cp);
+    if (actual == expected) continue;
+    if (++wrong <= kMaxReported) {
+      std::fprintf(stderr, "lower_case_table_gen: rows map %s to %s, ICU to %s\n",
+                   Hex(cp).c_str(), Hex(actual).c_str(), Hex(expected).c_str());
+    }
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "lower_case_table_gen: %d code points differ from ICU\n", wrong);
+  }
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +145,7 @@
   }
   const std::vector<Mapping> mappings = ReadMappings();
   const std::vector<Row> rows = Compress(mappings);
+  if (!CheckRows(rows)) return 1;
 
   // Written beside the output and renamed, so that a failed run never leaves
   // a half table that the build would take as up to date.
@@ -95,8 +160,7 @@
         << " rows.\n"
            "// Do not edit. Rows: {first, last, delta, stride}.\n";
     for (const Row& row : rows) {
-      out << "{" << Hex(row.first) << ", " << Hex(row.last) << ", " << row.delta << ", "
-          << row.stride << "},\n";
+      out << RowText(row) << ",\n";
     }
     out.close();
     if (!out) {
